The history tests leave gaps in what going back and forward shows. No test stops at an entry between the first and the last. After a new view is opened from an earlier entry, nothing checks that the entries after that one can still be replayed. An entry whose view a refresh cut short is not replayed at all, and the refresh test takes its full result set from the program without stating it. Please cover these cases by spec and result rows, so that a replay showing the wrong entry or wrong rows fails a test.

The `MoveTo` helper casts its argument to an `int16_t`, passes it by reference to `SetHistoryIndex` and discards the index that comes back. Its comment says so openly. A test that uses it therefore cannot tell from the call where the history ended up, and has to check the index, the spec and the rows separately, if it does so at all.

The test about a new view opened after going back shows the consequence. It checks that the new view is entry 4, that the menu lists four texts and that `gHistory[2].ViewSpec` is still `|_T:13`. These checks look at the stored data. They do not show that entry 2 can still be reached and replayed, which is what a user who presses Forward or picks from the menu relies on. Going to the middle of the history also matters for `NoFurtherHistory`, because an entry with others on both sides must not be reported as the last one.

The refresh test has a different weakness. It sets `all` from `SearchResults()` after four steps and later compares the full refresh with it. That proves the refresh agrees with the first run, but not that either is right. If the exclusion of tag 13 and the narrowing to tag 11 did nothing in both runs, both would give files 1, 2, 3 and 6, and the comparison would still pass.

I keep `MoveTo` and let it return the clamped index as an `int`. Calls that ignore the result stay valid, because a discarded return value of this kind is legal. The alternative is to declare an `int16_t` in each new test and call `SetHistoryIndex` directly, but that repeats the reason for the local variable in every test. On top of `MoveTo` I want one checking helper, `ExpectReplay`, which takes an entry, a spec and a set of rows. It moves to the entry and compares the returned index, `HistoryIndex()`, `gViewSpec` and `SearchResults()`. It also carries a `SCOPED_TRACE` with the entry number, because several calls in one test would otherwise fail at the same line with no hint of which entry was meant.

The specs and rows should be literals in the tests. Reading the expected spec from `gHistory` would be shorter, but then a damaged entry would be compared with its own damaged replay. The rows follow from the fixture's records, which I know from the catalogue: tag 11 lists files 1, 2 and 6 with its child tag, tag 13 lists file 3, and tag 14 lists files 1 and 3, the latter through a linked tag on one of its cut segments. Neighbouring entries have different rows, so a move that updates the index without running the view cannot pass.

The first new case starts with the three views open and goes back to entry 2 and entry 1, then forward to 2 and 3. At entry 2 the expected spec is `|_T:13` and the rows are just file 3, with `NoFurtherHistory()` false in both directions. At entry 3 it must be true again. The history size stays at 4, since entry 0 is never used and a replay records nothing.

In the existing test about the appended view I add moves after the stored checks. With entry 4 just opened, `NoFurtherHistory()` must be true. Moving to 2 must then show `|_T:13` with file 3, and moving to 4 must show `|_T:10` with files 1, 2, 3 and 6. If the program kept the entry but replayed the wrong one, the present checks would pass, while the new ones would fail on the spec and the rows.

For the refresh test the values can be worked out by hand. Tag 10 gives 1, 2, 3 and 6. Adding tag 14 changes nothing, because files 1 and 3 are already there. Excluding tag 13 removes file 3, and narrowing to tag 11 keeps 1, 2 and 6. Stating that set for `all` also gives the later comparison a fixed meaning.

The last case joins refresh and history. The same four steps are refreshed up to the second one, so `gViewSpec` is `|_T:10|&T:14`. Another view is then opened and the test goes back to entry 1. The entry should be replayed with all four steps, giving files 1, 2 and 6 and four combo items. If the replay ran only the shortened spec, file 3 would reappear and the combo would hold two items. The menu must still show the filtered caption and the later view, with three entries in `gHistory` counting the unused one.

I do not add a check that going forward from the last entry runs nothing. That probably holds, but it depends on how `SetHistoryIndex` compares the indexes, which still has to be checked. Nothing in the program itself has to change, since all of this describes behaviour that the library class already promises: moving to an entry clamps the index and replays that entry.

@@ -20,11 +20,20 @@
     // entry's spec rather than adding an entry.
     gLibrary->BuildSearchResults(QLatin1String(op), QStringLiteral("ID") + QLatin1String(tag), true, QString());
   }
-  static void MoveTo(int n) {
+  static int MoveTo(int n) {
     // SetHistoryIndex takes an int16_t by reference and writes back the clamped index, so a local
-    // is needed; the clamped value is not kept here.
+    // is needed; the clamped index is returned for the checks that want it.
     auto index = static_cast<int16_t>(n);
     gLibrary->SetHistoryIndex(index);
+    return index;
+  }
+  // Moves to an entry the history has and checks that its view, and no other, is shown.
+  void ExpectReplay(int entry, const QString& spec, const RowSet& rows) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(MoveTo(entry), entry);
+    EXPECT_EQ(gLibrary->HistoryIndex(), entry);
+    EXPECT_EQ(gViewSpec, spec);
+    EXPECT_EQ(SearchResults(), rows);
   }
   // Three views: Anna, Ben, Beach.
   static void ThreeViews() {
@@ -113,6 +122,23 @@
   EXPECT_EQ(ComboTexts().size(), 1);
 }
 
+TEST_F(HistoryTest, BackAndForwardShowEachEntryOnTheWay) {
+  ThreeViews();
+  // Back one entry at a time; entry 2 has others on both sides.
+  ExpectReplay(2, QStringLiteral("|_T:13"), RowSet{3});
+  EXPECT_FALSE(gLibrary->NoFurtherHistory()) << "entry 3 is still ahead";
+  ExpectReplay(1, QStringLiteral("|_T:11"), RowSet{1, 2, 6});
+  EXPECT_FALSE(gLibrary->NoFurtherHistory());
+
+  // Forward again over the same entries.
+  ExpectReplay(2, QStringLiteral("|_T:13"), RowSet{3});
+  EXPECT_FALSE(gLibrary->NoFurtherHistory());
+  // File 3 is listed through tag 15, which is linked to tag 14.
+  ExpectReplay(3, QStringLiteral("|_T:14"), RowSet{1, 3});
+  EXPECT_TRUE(gLibrary->NoFurtherHistory());
+  EXPECT_EQ(gHistory.size(), 4u) << "a replay records nothing";
+}
+
 TEST_F(HistoryTest, AnEmptyHistoryClampsToNothing) {
   int16_t n = 3;
   // With no entries the clamp goes to 0, even from a positive request.
@@ -131,6 +157,14 @@
   EXPECT_EQ(MenuTexts(), (QStringList{"Anna", "Ben", "Beach", "People"}));
   EXPECT_EQ(HistoryMenu()(4).Key(), QStringLiteral("Item4"));
   EXPECT_EQ(gHistory[2].ViewSpec, QStringLiteral("|_T:13"));
+  EXPECT_TRUE(gLibrary->NoFurtherHistory());
+
+  // An entry that was ahead when the new view was opened can still be replayed, and so can the
+  // new view after it.
+  ExpectReplay(2, QStringLiteral("|_T:13"), RowSet{3});
+  EXPECT_FALSE(gLibrary->NoFurtherHistory());
+  ExpectReplay(4, QStringLiteral("|_T:10"), RowSet{1, 2, 3, 6});
+  EXPECT_TRUE(gLibrary->NoFurtherHistory());
 }
 
 TEST_F(HistoryTest, AReplayedTextStepRewritesTheEntrysCaptionButNotItsMenuItem) {
@@ -171,6 +205,9 @@
   Filter("+", "11");
   gLibrary->FetchSearchResults();
   const RowSet all = SearchResults();
+  // Tags 10 and 14 list files 1, 2, 3 and 6; excluding tag 13 drops file 3, and the other three
+  // all carry tag 11 or its child.
+  EXPECT_EQ(all, (RowSet{1, 2, 6}));
   ASSERT_EQ(ComboTexts().size(), 4);
 
   // Steps 1 and 2 only.
@@ -200,6 +237,26 @@
   EXPECT_EQ(gViewSpec, gHistory[1].ViewSpec);
   EXPECT_EQ(SearchResults(), all);
   EXPECT_EQ(ComboTexts().size(), 4);
+}
+
+TEST_F(HistoryTest, GoingBackReplaysEveryStepOfAnEntryThatARefreshCutShort) {
+  Open("10", QStringLiteral("People"));
+  Filter("&", "14");
+  Filter("-", "13");
+  Filter("+", "11");
+  gLibrary->FetchSearchResults();
+  // The refresh leaves the view at its first two steps.
+  HistoryCombo().SetSelectedItem(&HistoryCombo().ComboItems(2));
+  gLibrary->RefreshResults();
+  ASSERT_EQ(gViewSpec, QStringLiteral("|_T:10|&T:14"));
+
+  Open("14", QStringLiteral("Beach"));
+  EXPECT_EQ(gLibrary->HistoryIndex(), 2);
+  // The replay runs the entry's own spec, so file 3 is excluded again.
+  ExpectReplay(1, QStringLiteral("|_T:10|&T:14|-T:13|+T:11"), RowSet{1, 2, 6});
+  EXPECT_EQ(ComboTexts().size(), 4);
+  EXPECT_EQ(gHistory.size(), 3u);
+  EXPECT_EQ(MenuTexts(), (QStringList{"People  [plus Filters]", "Beach"}));
 }
 
 TEST_F(HistoryTest, RefreshScrollsTheBrowserBackToItsTopRow) {
